The buttons on the entry pages look the same whether they are idle, under the pointer or held down. Only the hand cursor hints that they can be clicked, and a press gets no visible answer. Give the filled, outlined, text, eye and send-code buttons a visible hover look and a stronger pressed look, and keep their resting look as it is today. The send-code button must not invite a click during the resend countdown: in that state it shows neither look, and its cursor is the plain arrow, not the hand.

Each of these buttons is styled by a sheet with a single `QPushButton { ... }` rule. That rule has no pseudo-state, so its declarations hold when the button is idle, hovered or pressed. Because it also sets the border, and usually the background, the sheet takes over the drawing that the platform style would otherwise vary. The result is a button whose declared colours are fixed, so a user who presses it sees nothing confirm the press.

The fix belongs in the sheets themselves. Qt style sheets support `:hover` and `:pressed`, and declarations from a state rule are merged over the plain rule. I can therefore leave the existing declarations alone as the resting part and add small rules that override the background and, where needed, the corner radius or the border colour. When no state applies, the plain rule alone decides, so the resting look is the one the pages have now.

I considered swapping sheets from an event filter, or subclassing `QPushButton` and painting it by hand. Both would repeat state tracking that the style engine already does. They would also clash with the send button, which sets its own sheet again whenever the countdown changes. State rules travel with the sheet, so each call to `refresh` simply decides whether they are present.

Writing the extra rules out in five places would invite mistakes in their order, so I want one small function that assembles a sheet from three parts: rest, hover and pressed. The order matters because a held button is normally hovered as well and matches both state rules. Those rules have equal specificity, so the later one wins, and pressed has to come last. An empty part writes no rule at all, which is exactly what the countdown state needs.

The filled button gets darker shades of its own colour. Deriving them with `QColor::darker` from `IColors::c_main_default()` keeps them tied to the palette, so they follow if the main colour changes. I use a factor of 106 for hover and 118 for pressed. The palette's main colour is 0x31BFCF, whose HSV value is 207, so hover lands at about 195 and pressed at about 175. White text stays readable on both.

The outlined button is white with a `#DCE3EA` border, so it needs fixed tints and not a darker main colour. Hover gives it a very light blue-grey fill. Pressed gives it a deeper fill and a darker border colour. The border stays 1px wide in every state, so the content does not shift, and the fixed size of 140 by 40 is not touched.

Text buttons are harder, because their colour arrives as a string and goes into the sheet as it stands. It may be a name such as "black" or a "#rrggbb" value, and style-sheet forms such as `rgba(...)` would work too, although `QColor` does not parse those. Computing a hover colour from that string would break for some inputs. A translucent black patch behind the text avoids the question: it works for any text colour and leaves the text itself unchanged.

The patch has a second advantage for the two-coloured link row, which is built on `textButton`. Its visible words probably come from a rich-text label lying over the button, in which case a changed `color` on the button would not show. A background drawn by the button itself shows behind the label, so that row should gain the feedback without any code of its own. I still have to confirm this by looking at it.

The eye takes the same patch, but with a radius of 12. On its fixed 24 by 24 size this makes a circle around the icon, while the text buttons use a radius of 4. In both cases the radius sits inside the state rules, since a transparent background has no corners to round. The opacity is 0.05 for hover and 0.12 for pressed, so holding the button down is clearly a step further than pointing at it.

The send button needs a distinction that the others do not. Its header contract is that taps count only while the countdown is idle, and idle means 60. If the hover patch also appeared at 59, it would promise an action that does not follow. The waiting branch therefore passes only the resting part. It also sets the arrow cursor, because the hand from `textButton` would otherwise stay, and the idle branch sets the hand again. I prefer an explicit `Qt::ArrowCursor` to `unsetCursor`, since the button is used as a field's suffix and could inherit a text cursor from a parent.

Take `textButton` with the colour "black" and size 20, as the desktop login view calls it. Today the whole sheet is `QPushButton { border: none; color: black; font-size: 20px; background: transparent; }`, and hovering leaves the background transparent. Afterwards the sheet starts with the same rule, followed by a hover rule with `rgba(0,0,0,0.05)` and a pressed rule with `rgba(0,0,0,0.12)`. Idle is still transparent, hover shows the light patch and pressed shows the darker one.

Now take the send button with `px` 15, the size the user centre passes. At 59 the present code gives the text "59秒后重新发送", a sheet with `rgba(0,0,0,0.6)` at 15px, and the hand cursor. The new code gives the same text and the same sheet, character for character, but the arrow cursor. At 60 it shows "获取验证码" in the main colour with the hand, as now, and adds the hover and pressed rules. The same happens at 0, which is not 60: the button still counts as waiting and stays plain.

No signature changes, so callers compile and behave as before, and the object names, texts, sizes and click connections stay as they are. A caller that sets its own sheet on a returned button replaces these rules along with the resting one, just as it replaces the whole sheet today. Disabled buttons gain no new look, because Qt matches `:hover` only on enabled widgets and a disabled button cannot be pressed.

A test should pin the rules and not pixels alone. For the filled, outlined, text and eye buttons it can check that the sheet contains a `:hover` rule followed by a `:pressed` rule, and that the resting declarations still come first. For the send button it should drive an `Rx<int>` from 60 to 59, to 0 and back to 60. At 59 and 0 it expects no state rule and `Qt::ArrowCursor`, and at 60 it expects both rules and `Qt::PointingHandCursor`. It should also build one button over a countdown that already stands at 30, since the first `refresh` has to choose the waiting look as well.

@@ -33,6 +33,43 @@
 // The colour as "#rrggbb" text for style sheets and span styles. It is read when a widget is
 // built, so a finished widget keeps that colour until its sheet is set again.
 QString main() { return IColors::c_main_default().name(); }
+
+// The main colour in a darker shade, for a filled button that is pointed at or held. factor is
+// the percentage QColor::darker takes: 100 leaves the colour alone, more is darker.
+QString mainDarker(int factor) { return IColors::c_main_default().darker(factor).name(); }
+
+// The declarations of a button's sheet. rest holds in every state; hover and pressed come on top
+// of it while the pointer is over the button or holds it down. An empty one adds nothing, so the
+// button keeps its resting look in that state.
+struct ButtonLook {
+    QString rest;
+    QString hover;
+    QString pressed;
+};
+
+// A held button is hovered as well and matches both state rules. They are equally specific, so
+// the later one wins and pressed has to stay last.
+QString buttonSheet(const ButtonLook &look)
+{
+    QString sheet = QStringLiteral("QPushButton { %1 }").arg(look.rest);
+    if (!look.hover.isEmpty())
+        sheet += QStringLiteral(" QPushButton:hover { %1 }").arg(look.hover);
+    if (!look.pressed.isEmpty())
+        sheet += QStringLiteral(" QPushButton:pressed { %1 }").arg(look.pressed);
+    return sheet;
+}
+
+// The look of a button without a fill of its own: a translucent patch appears behind its content.
+// The text colour is left alone, because it may be any style sheet colour and not just one that
+// QColor can read and shade.
+ButtonLook bareLook(const QString &rest, int radius = 4)
+{
+    const QString patch = QStringLiteral("background: rgba(0,0,0,%1); border-radius: %2px;");
+    const QString corner = QString::number(radius);
+    return {.rest = rest,
+            .hover = patch.arg(QStringLiteral("0.05"), corner),
+            .pressed = patch.arg(QStringLiteral("0.12"), corner)};
+}
 } // namespace
 
 QLabel *title(const QString &text, int px, QWidget *parent)
@@ -49,9 +86,14 @@
     // Only the height is fixed, so the layout decides the width; outlinedButton fixes both.
     b->setFixedHeight(48);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px;"
-                                    " font-size: 17px; font-weight: 500; }")
-                         .arg(main()));
+    const QString fill = QStringLiteral("background: %1;");
+    b->setStyleSheet(buttonSheet({
+        .rest = QStringLiteral("background: %1; color: white; border: none; border-radius: 8px;"
+                               " font-size: 17px; font-weight: 500;")
+                    .arg(main()),
+        .hover = fill.arg(mainDarker(106)),
+        .pressed = fill.arg(mainDarker(118)),
+    }));
     return b;
 }
 
@@ -61,8 +103,13 @@
     b->setObjectName(name);
     b->setFixedSize(140, 40);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("QPushButton { background: white; color: black; border: 1px solid #DCE3EA;"
-                                    " border-radius: 20px; font-size: 15px; }"));
+    // The border keeps its width in every state, so the content does not move.
+    b->setStyleSheet(buttonSheet({
+        .rest = QStringLiteral("background: white; color: black; border: 1px solid #DCE3EA;"
+                               " border-radius: 20px; font-size: 15px;"),
+        .hover = QStringLiteral("background: #F5F8FA;"),
+        .pressed = QStringLiteral("background: #E8EDF2; border-color: #C3CED8;"),
+    }));
     return b;
 }
 
@@ -74,9 +121,8 @@
     b->setCursor(Qt::PointingHandCursor);
     // The colour goes into the sheet as it stands, so a name such as "black" works as well as
     // "#rrggbb".
-    b->setStyleSheet(QStringLiteral("QPushButton { border: none; color: %1; font-size: %2px; background: transparent; }")
-                         .arg(color)
-                         .arg(px));
+    b->setStyleSheet(buttonSheet(bareLook(
+        QStringLiteral("border: none; color: %1; font-size: %2px; background: transparent;").arg(color).arg(px))));
     return b;
 }
 
@@ -187,7 +233,8 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setFixedSize(24, 24);
     b->setIconSize(QSize(24, 24));
-    b->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    // Half of the 24 as radius makes the patch a circle around the eye.
+    b->setStyleSheet(buttonSheet(bareLook(QStringLiteral("border: none; background: transparent;"), 12)));
     setEyeShown(b, shown);
     // A tap does not change the picture; the caller switches its own state and then calls
     // setEyeShown.
@@ -237,10 +284,17 @@
         const int n = value();
         if (n == 60) {
             b->setText(QStringLiteral("获取验证码"));
-            b->setStyleSheet(QStringLiteral("QPushButton { border: none; color: %1; font-size: %2px; }").arg(main()).arg(px));
+            b->setCursor(Qt::PointingHandCursor);
+            b->setStyleSheet(buttonSheet(
+                bareLook(QStringLiteral("border: none; color: %1; font-size: %2px;").arg(main()).arg(px))));
         } else {
             b->setText(QString::number(n) + QStringLiteral("秒后重新发送"));
-            b->setStyleSheet(QStringLiteral("QPushButton { border: none; color: rgba(0,0,0,0.6); font-size: %1px; }").arg(px));
+            // A tap does nothing now, so the button must not look as if it would: no hover or
+            // pressed look, and the arrow in place of the hand.
+            b->setCursor(Qt::ArrowCursor);
+            b->setStyleSheet(buttonSheet({
+                .rest = QStringLiteral("border: none; color: rgba(0,0,0,0.6); font-size: %1px;").arg(px),
+            }));
         }
     };
     // changed reports later changes only, so the first text is set by hand.
